moveFromText reads a move only as four lower-case characters such as "e2e4". Other common spellings of the same move come back as no move: "E2E4", "e2-e4", "e4xd5", and also "E2:E4", the form the game code itself builds from two square names. Please make moveFromText read a move whose file letters are both capital or both lower case, with an optional "-", "x" or ":" between the squares. Mixed case should still be refused, because "B1c3" can mean a bishop move. Lower-case engine text, squareFromText and the move text we write must stay as they are.

moveFromText requires at least four characters, takes characters 0 and 1 as the from-square and characters 2 and 3 as the to-square, and passes both to squareFromText. If either square comes back with row 0, the result is an empty HalfMove. That suits engine text, but it makes the function depend on one exact spelling.

Two things cause the refusals. First, squareFromText computes the file as text[0] - 'a', so a capital letter gives a negative file and is rejected. Second, the to-square always starts at index 2, so any mark between the squares is taken for a file letter. The mark '-' gives a negative file, and 'x' gives 23, which is above the limit of 7.

The gap matters because the program uses the other spelling itself. The game code joins two SquareName results with a colon, and SquareName writes capital file letters, so it produces text like "E2:E4". moveFromText cannot read that back. The command-line tool also calls moveFromText, probably on text that a person types, and people often write capitals or a dash.

Take "E2:E4" with topSideColour 2. Today the from-square is "E2", whose file is 'E' - 'a', which is -28, so squareFromText returns row 0 and the move is none. With the new reading, the colon is skipped and both names are lowered to "e2" and "e4". These map to row 9, column 7 and row 7, column 7, so the HalfMove is {9, 7, 7, 7, 0}, exactly what "e2e4" gives.

A capture such as "e4xd5" behaves similarly. At present the second name is "xd", which is rejected because its file is 23. Once 'x' counts as a mark, the second name is "d5", and with topSideColour 2 the move runs from row 7, column 7 to row 6, column 6.

The simplest approach would be to let squareFromText accept capitals. I decide against it, because the FEN and notation code call squareFromText as well. In algebraic notation a capital B is a bishop and a lower-case b is a file, so those callers may rely on capitals being refused. The tolerance belongs in moveFromText, which knows that it is reading two squares, and squareFromText keeps its lower-case rule.

The same ambiguity affects whole moves. "B1c3" can be a bishop on the first rank going to c3, and reading it as b1 to c3 would silently give a different move. I therefore require both file letters to have the same case. "B1C3" is read as two square names, while "B1c3" and "b1C3" remain no move, as they are now. If a caller tries another notation after moveFromText fails, which still has to be checked, it keeps that chance for the mixed form.

I put the splitting in a file-local helper, splitMoveText, which finds where the second name starts, checks the length and the case, and hands back two lower-case names. moveFromText then goes on to squareFromText as before, so the orientation arithmetic and the range checks on file and rank stay in one place. The helper does not validate files or ranks itself: "z9z9" passes through it and is refused by squareFromText.

The length check needs care. Four characters are enough without a mark, but a text with a mark needs five. "e2-e" has four characters and a mark at index 2, so its second name would be only one character long. The helper compares the size with the start of the second name plus 2 and refuses that text, which is also no move today.

Every text that is accepted now keeps its result. Such a text has a letter from a to h at index 2, and none of the three marks is one of those letters, so the second name still starts at index 2. Both letters are lower case, so nothing is converted. Characters after the second square are still ignored: "e7e8q" loses its q, "e7-e8q" loses it in the same way, and spare stays 0 in both cases.

squareToText already turns a capital file letter into a lower-case one with its own arithmetic. Reading now needs the same conversion, so both share a small lowerFile function. It applies the same offset without any check, so squareToText returns the same text for every argument. moveToText still writes two lower-case names with no mark, which engines expect, and I say so in a comment there because reading and writing are no longer symmetrical.

A test should compare "E2E4", "e2-e4", "E2-E4" and "E2:E4" with the result of "e2e4" under both orientations, and check "e4xd5" against "e4d5". It should also pin that "B1c3", "b1C3", "e2-e" and "e2--e4" are no move, that squareFromText still refuses "E2", and that "e7e8q" and "e7-e8q" agree. A round trip through moveToText, with "E2:E4" read and "e2e4" written, covers the output side.

@@ -2,12 +2,35 @@
  * Builds the bordered boards and converts between board cells and square names under either
  * orientation. empty lays the border that initial fills in. SquareName is the one mapping from
  * cells to names: squareToText lowercases it, moveToText joins two of those, and squareFromText
- * inverts it for engine text. kingStartSquare and castlingRookMove share the king columns 6 and 7,
- * and rookCornerIndex numbers the corners as Position's rookMoved does.
+ * inverts it for lower-case names. moveFromText reads a whole move and is more tolerant: the names
+ * may also be in capitals, and a mark may stand between them. kingStartSquare and castlingRookMove
+ * share the king columns 6 and 7, and rookCornerIndex numbers the corners as Position's rookMoved
+ * does.
  */
 #include "board.h"
 
+#include <cstddef>
+
 namespace chess {
+
+namespace {
+
+// The file letters as SquareName writes them.
+bool isCapitalFile(char c) {
+    return c >= 'A' && c <= 'H';
+}
+
+// Shifts a capital letter to lower case; the caller knows that it is a capital.
+char lowerFile(char c) {
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The marks that may stand between the two squares of a move: "e2-e4", "e4xd5", "E2:E4".
+bool isMoveSeparator(char c) {
+    return c == '-' || c == 'x' || c == ':';
+}
+
+}  // namespace
 
 Board Board::empty() {
     Board b;
@@ -56,30 +79,56 @@
 
 Square squareFromText(const std::string& text, int topSideColour) {
     if (text.size() < 2) return {};
-    // Only lower-case files pass; a capital letter gives a negative file. Example with
-    // topSideColour 2: "e2" gives file 4, rank 2, hence row 9, column 7.
+    // Only lower-case files pass; a capital letter gives a negative file. moveFromText lowers
+    // capital names before they get here. Example with topSideColour 2: "e2" gives file 4,
+    // rank 2, hence row 9, column 7.
     const int file = text[0] - 'a', rank = text[1] - '0';
     if (file < 0 || file > 7 || rank < 1 || rank > 8) return {};
     if (topSideColour == 1) return {rank + 2, 10 - file};
     return {11 - rank, file + 3};
 }
 
+namespace {
+
+// Cuts a move text into its two square names, both in lower case. Returns false when the text is
+// too short or mixes the cases; whether the names are real squares is left to squareFromText.
+bool splitMoveText(const std::string& text, std::string& from, std::string& to) {
+    if (text.size() < 4) return false;
+    // A mark moves the second name one character on, so "e2-e" is too short although it has four.
+    const std::size_t toStart = isMoveSeparator(text[2]) ? 3 : 2;
+    if (text.size() < toStart + 2) return false;
+    from = text.substr(0, 2);
+    to = text.substr(toStart, 2);
+    // Both files must have the same case: in "B1c3" the B can stand for a bishop, not for file b.
+    const bool capitals = isCapitalFile(from[0]);
+    if (capitals != isCapitalFile(to[0])) return false;
+    if (capitals) {
+        from[0] = lowerFile(from[0]);
+        to[0] = lowerFile(to[0]);
+    }
+    return true;
+}
+
+}  // namespace
+
 HalfMove moveFromText(const std::string& text, int topSideColour) {
-    // Only the first four characters are read, so the q of "e7e8q" is dropped and spare stays 0.
-    if (text.size() < 4) return {};
-    const Square from = squareFromText(text.substr(0, 2), topSideColour);
-    const Square to = squareFromText(text.substr(2, 2), topSideColour);
+    // Nothing after the second square is read, so the q of "e7e8q" is dropped and spare stays 0.
+    std::string fromName, toName;
+    if (!splitMoveText(text, fromName, toName)) return {};
+    const Square from = squareFromText(fromName, topSideColour);
+    const Square to = squareFromText(toName, topSideColour);
     if (from.row == 0 || to.row == 0) return {};
     return {from.row, from.col, to.row, to.col, 0};
 }
 
 std::string squareToText(int row, int col, int topSideColour) {
     std::string s = SquareName(row, col, topSideColour);
-    s[0] = static_cast<char>(s[0] - 'A' + 'a');
+    s[0] = lowerFile(s[0]);
     return s;
 }
 
 std::string moveToText(const HalfMove& m, int topSideColour) {
+    // Always lower case with no mark between the squares, whichever spelling moveFromText read.
     return squareToText(m.fromRow, m.fromCol, topSideColour) +
            squareToText(m.toRow, m.toCol, topSideColour);
 }
